The crowd pictures do not look like a match crowd. Every shirt is picked evenly from ten colours, so the blocks of the stand show no support for either team, and a raised arm never holds anything. An arm raised at either end of a row can also reach into the neighbouring crowd picture. Blocks should mostly wear home or away colours, with some mixed ones, and some supporters should have scarves, flags or phones. Each figure must stay inside its own picture, and changing one spectator's random details should not reshuffle the others.

Today paintSpectator takes its shirt from kShirts[rng.below(10)], so each of the ten colours is equally likely wherever the figure sits. The seats do differ between blocks: a cell whose number is divisible by three gets red seats and the others get blue ones. The people in front of them ignore that. A red block and a blue block are filled from the same even mix, so the stand reads as confetti and no side is visible.

The props are missing as well. The comment on the raised arm speaks of cheering or holding a phone, but the code draws an arm line and a hand circle and nothing else. That upper part of the cell is also where scarves and flags would show best, because the heads end well below the cell's top edge.

There is a geometric fault at the ends of each row. The last place is at 484 and its jitter reaches almost 6, so cx can come close to x0 + 490. At scale 1.1 the body is 37.4 wide, the hand centre sits 0.56 of that further out, at about 510.9, and the hand's radius is 5.5. The hand therefore reaches about 516.4 in a cell that ends at 512. At the first place the same sum gives about -4.4. A sliver of somebody's hand then appears in the adjoining cell, which is a different crowd variant.

The awkward part of extending this is the random stream. One Rng with seed 2000 runs through the whole atlas, and the number of draws per figure depends on whether it has an arm up or hair. Any new choice would move every later figure. I need several new choices, so I give each place its own generator, seeded with 2000 + cell * places + p. That yields the distinct seeds 2000 to 2071, and the splitmix64 generator scrambles neighbouring seeds well.

I also separate choosing from drawing. planSpectator settles everything random about a figure in a Spectator value, and paintSpectator draws that value without touching the generator. This is needed for more than tidiness: a flag belongs behind the whole row, so the row has to be known before its first figure is drawn. Drawing each figure completely in turn would put a flag over the heads painted before it.

For the blocks I keep the existing rule that every third cell has red seats and make that the away block. Of the remaining cells, those with remainder one support the home side and those with remainder two are mixed. The eight cells become three away, three home and two neutral, and no seat changes colour.

The team colours follow the kits the program already paints: 0x1f4fd1 with 0xf2f2f2 for home, and 0xd01c28 with 0x1b1b22 for away. I hold them as main and trim colours beside the shirt table. Using the nearest kShirts entries would leave the away red at 0xd8262f, close to the kit colour but not equal to it.

Take a figure in cell 4, which is a home block. Under the present lines it wears the home blue with a chance of one in ten. Under the new ones it is a supporter with a chance of 0.75, and a supporter wears the main colour with a chance of 0.7, which gives 52.5 percent. The remaining quarter still draws from kShirts and adds 2.5 percent, so about 55 percent of figures there are in home blue. In a neutral block only three figures in ten are supporters, and each picks a side evenly.

That concentration brings a contrast problem: a blue shirt 0x1f4fd1 in front of a blue seat 0x2f62d8 nearly disappears, and red on red does the same. Changing the seat colours would alter the bowl, so I put a translucent dark margin two pixels wide behind each body. Its lower edge stops at baseY + 4, exactly where the body stops, and with baseY at y0 + 124 that is the bottom of the cell.

For the ends of the row I clamp cx to stay 27 pixels from either side of the cell. The widest reach of a hand is 0.56 times 37.4 plus 5.5, about 26.4, so 27 leaves room for the smoothed edge too. The place that came to 490 now sits at 485, and its hand ends at about 511.4. Painting each cell on its own canvas and composing it would also stop the spill, but it would slice hands off at the border. The clamp keeps them whole, and only the first and last places ever reach it.

Each prop has to respect the same limits. A held scarf extends 4 scaled pixels past the hand centres, less than the hand's own radius of 5, so the clamp covers it. The flag flies towards the middle of the cell, whichever arm carries it, so its 44 pixels of cloth cannot cross a side. Its cloth starts 8 pixels below the top of the cell and waves by 2.5, and the pole's round cap ends 3.5 pixels below the top, so nothing climbs into the row of cells above.

The chance of one raised arm stays at three in ten, now split evenly between a phone and an empty hand. Supporters additionally have a 12 percent chance of a flag and 18 percent of a scarf held overhead with both arms. A neck scarf is skipped when the scarf is already in the hands. The scarf is painted whole in the main colour with two trim bands on top, because bands laid edge to edge would let the background show through where their smoothed edges meet.

The indexes into kShirts and kSkins now come from std::size, which removes the need for the two comments asking that a literal match the table length. The nested namespace syntax already requires C++17, so std::size is available. The comments about a shifting draw order are no longer true for the crowd, and I reword them, including the one at the top of the file.

The crowd atlas will come out different from today's, which is intended, and its 1024 by 512 size stays. A test should paint the atlas twice and compare the pixels, and check that the first three rows of each cell are still the backdrop 0x34466e, which fails if a flag ever climbs too high. It could also compare the share of home blue between cells 0 and 1. I would still look at the picture by eye, since the prop rates are a matter of taste.

@@ -3,12 +3,16 @@
  * start from a flat colour or from paintNoisy and then layer shapes in drawing order, so later
  * fills cover earlier ones. Random detail comes from content::Rng with a fixed seed in each
  * function, so the same pictures come out on every run as long as the order of draws is unchanged.
+ * The crowd goes further and seeds one generator per place, so its figures do not depend on each
+ * other's draws.
  * paintBroadcastBackdrop is paintBroadcastSign with one fixed layout.
  */
 #include "stadium_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "draw.h"
 #include "noise.h"
@@ -25,38 +29,156 @@
 using content::Rgba;
 using content::rgb;
 using content::solid;
+using content::Vec2;
 
 namespace {
 
-// rng.below(10) in paintSpectator indexes this table, so the draw count there must match the
-// number of entries.
+// Shirts of the spectators who do not wear a team's colours.
 const Rgba kShirts[] = {hex(0xd8262f), hex(0x1f4fd1), hex(0xf2f2f2), hex(0xf3c21b), hex(0x1b1b22),
                         hex(0x2f9e44), hex(0xe86a1a), hex(0x8b2fc9), hex(0x0f7f8f), hex(0xc9c9c9)};
-// Indexed by rng.below(5), which must match the number of entries.
+// Skin tones, picked evenly for every figure.
 const Rgba kSkins[] = {hex(0xf1c9a5), hex(0xd9a47c), hex(0xa86f4c), hex(0x6e4630), hex(0xe8b896)};
 
-// Draws one figure standing on baseY, ordered back to front: body, optional raised arm, head,
-// optional hair or cap. The number of random draws varies per figure because of the optional
-// parts. Reordering or adding any draw therefore shifts every later figure in the atlas.
-void paintSpectator(Image& img, float cx, float baseY, float scale, content::Rng& rng) {
-    Rgba shirt = kShirts[rng.below(10)];
-    Rgba skin = kSkins[rng.below(5)];
-    float w = 34 * scale, h = 52 * scale;
+struct TeamColours {
+    Rgba main, trim;
+};
+// The shirt and trouser colours of the two team kits, worn and waved by the supporters.
+const TeamColours kHome = {hex(0x1f4fd1), hex(0xf2f2f2)};
+const TeamColours kAway = {hex(0xd01c28), hex(0x1b1b22)};
+
+// The side a block of the stand is on. Neutral blocks mix both teams' supporters.
+enum class Support { Home, Away, Neutral };
+// What a figure does with its arms. Hand is one empty raised hand.
+enum class Prop { None, Hand, Phone, HeldScarf, Flag };
+
+// Everything random about one figure, settled before any of it is drawn.
+struct Spectator {
+    float cx = 0, baseY = 0, scale = 1;
+    float side = 1;    // the raised arm: -1 for the left of the picture, 1 for the right
+    float inward = 1;  // the direction along x towards the middle of the cell
+    Rgba shirt, skin, hair;
+    bool hasHair = false;
+    bool neckScarf = false;
+    Prop prop = Prop::None;
+    TeamColours team;  // of the scarf or the flag
+
+    float width() const { return 34 * scale; }
+    float height() const { return 52 * scale; }
+};
+
+Spectator planSpectator(float cellLeft, int place, float baseY, Support support, content::Rng& rng) {
+    Spectator s;
+    s.baseY = baseY;
+    s.scale = rng.range(0.95f, 1.1f);
+    // Places are 57 pixels apart starting at 28, each jittered by up to 6. A raised hand reaches at
+    // most 26.4 pixels from cx, so the clamp keeps the outer figures whole and inside the cell.
+    const float reach = 27;
+    s.cx = std::clamp(cellLeft + 28 + place * 57 + rng.range(-6, 6), cellLeft + reach, cellLeft + 512 - reach);
+    s.side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
+    s.inward = s.cx < cellLeft + 256 ? 1.0f : -1.0f;
+    s.skin = kSkins[rng.below(int(std::size(kSkins)))];
+
+    const bool neutral = support == Support::Neutral;
+    const bool away = neutral ? rng.uniform() < 0.5f : support == Support::Away;
+    s.team = away ? kAway : kHome;
+    const bool fan = rng.uniform() < (neutral ? 0.3f : 0.75f);
+    if (fan)
+        s.shirt = rng.uniform() < 0.7f ? s.team.main : s.team.trim;
+    else
+        s.shirt = kShirts[rng.below(int(std::size(kShirts)))];
+
+    // Flags and scarves are for supporters, while anyone may raise a phone or an empty hand.
+    const float pick = rng.uniform();
+    if (fan && pick < 0.12f)
+        s.prop = Prop::Flag;
+    else if (fan && pick < 0.3f)
+        s.prop = Prop::HeldScarf;
+    else if (pick >= 0.7f)
+        s.prop = pick < 0.85f ? Prop::Phone : Prop::Hand;
+    s.neckScarf = fan && s.prop != Prop::HeldScarf && rng.uniform() < 0.35f;
+
+    s.hasHair = rng.uniform() < 0.6f;
+    // In 30% of the figures the hair takes the shirt colour, which reads as a matching cap.
+    s.hair = rng.uniform() < 0.3f ? s.shirt : content::mix(hex(0x2a1c12), hex(0xc8a060), rng.uniform() * 0.5f);
+    return s;
+}
+
+// The centre of the raised hand on the given side (-1 or 1).
+Vec2 raisedHand(const Spectator& s, float side) {
+    return {s.cx + side * s.width() * 0.56f, s.baseY - s.height() * 1.6f};
+}
+
+void paintRaisedArm(Image& img, const Spectator& s, float side) {
+    const float w = s.width(), h = s.height();
+    content::drawLine(img, {s.cx + side * w * 0.4f, s.baseY - h * 0.8f},
+                      {s.cx + side * w * 0.55f, s.baseY - h * 1.55f}, 7 * s.scale, solid(s.shirt));
+    const Vec2 hand = raisedHand(s, side);
+    fillCircle(img, hand.x, hand.y, 5 * s.scale, solid(s.skin));
+}
+
+// A straight scarf filling the rectangle, with two trim bands across its longer side. The bands go
+// on top of a whole main-coloured scarf, so no background shows through at their edges.
+void paintScarf(Image& img, float x, float y, float w, float h, const TeamColours& team) {
+    fillRect(img, x, y, w, h, solid(team.main));
+    for (int i = 1; i < 5; i += 2) {
+        if (w > h)
+            fillRect(img, x + i * w / 5, y, w / 5, h, solid(team.trim));
+        else
+            fillRect(img, x, y + i * h / 5, w, h / 5, solid(team.trim));
+    }
+}
+
+// The pole and the waving cloth, main colour over trim. The cloth starts 116 pixels above baseY,
+// which is 8 below the cell's top edge, and flies inward so that it cannot leave the cell.
+void paintFlag(Image& img, const Spectator& s) {
+    const Vec2 hand = raisedHand(s, s.side);
+    const float top = s.baseY - 116;
+    content::drawLine(img, hand, {hand.x, top - 3}, 3, solid(hex(0x9a9da3)));
+    auto waved = [&](int i, float depth) {
+        return Vec2{hand.x + s.inward * i * 5.5f, top + depth + 2.5f * std::sin(i * 0.8f)};
+    };
+    auto band = [&](float from, float to, Rgba colour) {
+        std::vector<Vec2> outline;
+        for (int i = 0; i <= 8; ++i) outline.push_back(waved(i, from));
+        for (int i = 8; i >= 0; --i) outline.push_back(waved(i, to));
+        content::fillPolygon(img, outline, solid(colour));
+    };
+    band(0, 24, s.team.main);
+    band(12, 24, s.team.trim);
+}
+
+// Draws one planned figure standing on baseY, ordered back to front: body, raised arms with a scarf
+// or phone, head, neck scarf, hair or cap. A flag is drawn earlier, behind the whole row.
+void paintSpectator(Image& img, const Spectator& s) {
+    const float cx = s.cx, baseY = s.baseY, scale = s.scale;
+    const float w = s.width(), h = s.height();
+    // A dark margin keeps a team shirt readable in front of a seat of nearly the same colour.
+    fillRoundRect(img, cx - w / 2 - 2, baseY - h - 2, w + 4, h + 6, 10 * scale + 2, solid(rgb(0, 0, 0, 0.35f)));
     // The body reaches 4 pixels below baseY so that it overlaps the seat's dark bottom strip and
     // shows no gap.
-    fillRoundRect(img, cx - w / 2, baseY - h, w, h + 4, 10 * scale, solid(shirt));
-    if (rng.uniform() < 0.3f) {  // an arm up, cheering or holding a phone
-        float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
-        content::drawLine(img, {cx + side * w * 0.4f, baseY - h * 0.8f},
-                          {cx + side * w * 0.55f, baseY - h * 1.55f}, 7 * scale, solid(shirt));
-        fillCircle(img, cx + side * w * 0.56f, baseY - h * 1.6f, 5 * scale, solid(skin));
+    fillRoundRect(img, cx - w / 2, baseY - h, w, h + 4, 10 * scale, solid(s.shirt));
+    if (s.prop == Prop::HeldScarf) {  // stretched overhead between both hands
+        const Vec2 left = raisedHand(s, -1), right = raisedHand(s, 1);
+        paintScarf(img, left.x - 4 * scale, left.y - 4.5f * scale, right.x - left.x + 8 * scale, 9 * scale, s.team);
+        paintRaisedArm(img, s, -1);
+        paintRaisedArm(img, s, 1);
+    } else if (s.prop != Prop::None) {
+        paintRaisedArm(img, s, s.side);
+        if (s.prop == Prop::Phone) {  // its back faces the pitch, with the light on
+            const Vec2 hand = raisedHand(s, s.side);
+            fillRoundRect(img, hand.x - 4 * scale, hand.y - 11 * scale, 8 * scale, 13 * scale, 1.5f,
+                          solid(hex(0x14161c)));
+            fillCircle(img, hand.x, hand.y - 8 * scale, 1.5f, solid(hex(0xfdf6d8)));
+        }
     }
     float headR = 12 * scale;
-    fillCircle(img, cx, baseY - h - headR * 0.8f, headR, solid(skin));
-    if (rng.uniform() < 0.6f) {  // hair or a cap
-        // In 30% of the figures the hair takes the shirt colour, which reads as a matching cap.
-        Rgba hair = rng.uniform() < 0.3f ? shirt : content::mix(hex(0x2a1c12), hex(0xc8a060), rng.uniform() * 0.5f);
-        content::fillEllipse(img, cx, baseY - h - headR * 1.3f, headR * 1.02f, headR * 0.55f, solid(hair));
+    fillCircle(img, cx, baseY - h - headR * 0.8f, headR, solid(s.skin));
+    if (s.neckScarf) {  // one end hanging down the chest, then the wrap over the chin
+        paintScarf(img, cx + s.side * w * 0.2f - 4 * scale, baseY - h, 8 * scale, 26 * scale, s.team);
+        paintScarf(img, cx - w * 0.32f, baseY - h - 3 * scale, w * 0.64f, 8 * scale, s.team);
+    }
+    if (s.hasHair) {  // hair or a cap
+        content::fillEllipse(img, cx, baseY - h - headR * 1.3f, headR * 1.02f, headR * 0.55f, solid(s.hair));
     }
 }
 
@@ -64,21 +186,29 @@
 
 Image paintCrowdAtlas() {
     Image img(1024, 512, hex(0x34466e));
-    content::Rng rng(2000);
+    const int places = 9;  // in the one row of each cell
     for (int cell = 0; cell < 8; ++cell) {
         // Cells are two columns by four rows. For example, cell 5 starts at x 512, y 256.
         float x0 = (cell % 2) * 512.0f, y0 = (cell / 2) * 128.0f;
-        // Seat backs behind the people, in the bowl's blue with a red block now and then.
-        Rgba seat = cell % 3 == 0 ? hex(0xc42a36) : hex(0x2f62d8);
+        // Every third cell is an away block, the next one a home block and the one after it mixed.
+        const Support support = cell % 3 == 0   ? Support::Away
+                                : cell % 3 == 1 ? Support::Home
+                                                : Support::Neutral;
+        // Seat backs behind the people, in the bowl's blue with red for the away blocks.
+        Rgba seat = support == Support::Away ? hex(0xc42a36) : hex(0x2f62d8);
         fillRect(img, x0, y0 + 70, 512, 58, solid(seat));
         fillRect(img, x0, y0 + 120, 512, 8, solid(hex(0x1b2030)));
-        for (int p = 0; p < 9; ++p) {
+        // The row is planned before it is drawn, because flags go behind all of its figures. Each
+        // place has its own seed, so another draw for one figure leaves the others as they are.
+        std::vector<Spectator> row;
+        for (int p = 0; p < places; ++p) {
+            content::Rng rng(2000 + cell * places + p);
             if (rng.uniform() < 0.08f) continue;  // an empty seat
-            // There are nine places 57 pixels apart starting at 28, each jittered by up to 6. The
-            // last sits near 484, inside the 512-pixel cell.
-            float cx = x0 + 28 + p * 57 + rng.range(-6, 6);
-            paintSpectator(img, cx, y0 + 124, rng.range(0.95f, 1.1f), rng);
+            row.push_back(planSpectator(x0, p, y0 + 124, support, rng));
         }
+        for (const Spectator& s : row)
+            if (s.prop == Prop::Flag) paintFlag(img, s);
+        for (const Spectator& s : row) paintSpectator(img, s);
     }
     return img;
 }
